The sound tests try just one unknown name, "kazoo", which resembles no real sound. A lookup that ignored letter case, matched on a prefix or accepted any background number would still pass, and the game could then play the wrong clip for a mistyped name without anyone noticing. Please cover names that are a small slip away from a real one: they should give a null pointer and be logged, and asking for them should leave the list of sounds as it was. Also cover real names passed as a piece of a longer string, which should find the usual clip.

The present check for unknown names makes a single request, `Sounds::Get("kazoo")`, and expects a null pointer and a log that contains "kazoo". That proves that some names are rejected, but it says little about how names are compared. "kazoo" shares no beginning with a sound name, differs from all of them in more than letter case, and has no number at its end. Almost any comparison rejects it, including a careless one.

The mistakes that happen in practice are smaller: "Button" for "button", "collectcoin" for "collectCoin", or "background_7" when the music stops at "background_6". `Sounds::Get` promises a null pointer and a log line for unknown names, so each of these should behave exactly as "kazoo" does. Suppose the lookup compared only the beginning of a name. "background_10" would then return the clip of "background_1", and the present assertions would still hold. With the new cases the same request has to give a null pointer and a log that contains "background_10", so such a lookup fails.

I want these names in a list next to `kEffects` and `kMusic`, because they make sense only when read beside the real names, and whoever adds a sound looks there first. The list holds a changed letter case, a missing character, an extra character (a trailing space among them) and numbers just outside the music's range. The alternative is to repeat the two "kazoo" assertions for each name inside the existing test, but that grows by two lines per name and hides the idea that the names belong together. The "kazoo" case stays as it is, since a wholly foreign name is still worth a check.

The list brings one hazard: a later sound could legitimately be called "background_7". The test would then fail with a confusing message about a pointer that is not null. So before each lookup I assert that the name does not occur in `Sounds::Names()`. When that assertion fails, it points at the list that needs updating and not at the lookup.

The log check needs care as well, because some of the names contain others: "background_" is part of "background_0", "background_7" and "background_10". With one capture shared by the whole loop, a line about one of those could satisfy the check for "background_", depending on the order of the list. A `LogCapture` collects only the lines logged while it lives, so creating one per name ties each check to its own request.

A failed lookup should also leave no trace. If `Get` kept an empty entry for an unknown name, the list of names could grow with every typing mistake. I therefore copy the names before the loop and compare them afterwards. It has to be a copy, because `Names()` returns a reference, and comparing that reference with itself would prove nothing.

The second gap concerns the parameter type. `Get` takes a `std::string_view`, which carries its own length and need not end in a zero byte. The "kazoo" literal does end in one, so it cannot reveal code that reads past the view. For each real name I build a longer text and pass only the middle. For "button" the text is "xbutton_0", and the view starts at position 1 and has length 6. A lookup that respects the length sees "button" and returns the same pointer as a plain request, whereas one that uses only the start address sees "button_0" and finds nothing. I first assert that the plain request is not null, so that two null pointers cannot count as a match.

None of this expects anything beyond what `Sounds` already promises, so the cases should pass with the present lookup. I leave out a check on the number of log lines per request, because the promise is only that an unknown name is logged, not how often. The new test code needs `<string_view>` included directly, and the comment at the top should mention the additional list, since it currently speaks of two lists that decide the limits.

@@ -2,7 +2,8 @@
  * Checks the generated sound effects and music by measuring their samples. Sounds::Get supplies
  * each clip by name, and the tests look at peak level, length, the first and last samples and the
  * likeness between music loops. The two name lists decide which limits apply to a clip, so a new
- * sound has to be added to the right one.
+ * sound has to be added to the right one. A third list holds names that are close to a real one
+ * but must not be found.
  */
 #include "content/sounds/Sounds.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -24,6 +26,12 @@
                                         "unlock"};
 const std::vector<std::string> kMusic{"background_1", "background_2", "background_3",
                                       "background_4", "background_5", "background_6"};
+
+// None of these is a sound. Each is a small slip away from a name above: another letter case, a
+// missing or an extra character, or a number just outside the range of the music.
+const std::vector<std::string> kNearMisses{"Button",      "collectcoin",  "butto",
+                                           "ticks",       "unlock ",      "background_",
+                                           "background_0", "background_7", "background_10"};
 
 // Uses magnitudes, so a strong negative swing counts as much as a positive one. A clip without
 // samples gives 0.
@@ -104,5 +112,35 @@
     EXPECT_TRUE(log.Contains("kazoo"));
 }
 
+TEST(SoundsTest, NamesCloseToARealOneAreUnknownToo) {
+    // A copy, because Names() returns a reference and the list is compared again at the end.
+    const std::vector<std::string> before = Sounds::Names();
+    for (const std::string& name : kNearMisses) {
+        SCOPED_TRACE(name);
+        // A sound that is later given one of these names has to leave kNearMisses.
+        ASSERT_EQ(std::count(before.begin(), before.end(), name), 0);
+        // One capture per name: "background_" is part of other names here, so a line about one of
+        // those could otherwise satisfy its check.
+        engine::LogCapture log;
+        EXPECT_EQ(Sounds::Get(name), nullptr);
+        EXPECT_TRUE(log.Contains(name));
+    }
+    // Asking for an unknown name must not add it.
+    EXPECT_EQ(Sounds::Names(), before);
+}
+
+TEST(SoundsTest, NameCutOutOfALongerTextIsFound) {
+    for (const std::string& name : Sounds::Names()) {
+        SCOPED_TRACE(name);
+        const auto clip = Sounds::Get(name);
+        ASSERT_NE(clip, nullptr);
+        // The view ends in the middle of the text, without a terminating zero. A lookup that reads
+        // on past its length would ask for "button_0" instead of "button".
+        const std::string text = "x" + name + "_0";
+        const std::string_view piece = std::string_view(text).substr(1, name.size());
+        EXPECT_EQ(Sounds::Get(piece), clip);
+    }
+}
+
 }  // namespace
 }  // namespace content
